When the listed rows are restricted to a period and the user starts a calculation by category, by article or by both over another period, cancelling the name picker leaves the old rows on screen, but the calculation state already holds the new period. The next recalculation of that listing then covers a period the user never ran it for. After a cancelled picker, a listing within a period should keep its own period, whether the picker came from a view command or from the period dialog. The ticked item and the remembered option period should stay as they are today.

Both routes into a calculation within a period apply the period too early for the choices that need a picker. `viewCommand` passes the result of `PeriodoCorrente` to `applyPeriod` and then calls `runCalcChoice`. `showPeriodDialog` does the same with `confirmed.period`. For Categoria, Articolo and CategoriaArticolo, `runCalcChoice` only records the choice in `lastCalcChoice`, sets `pendingCalcType` and opens the picker. If the user cancels, `showPicker` simply returns, and nothing puts the period back.

An example shows the effect. Suppose the rows list everything in March 2005, so `calcType` is 2 and the period runs from 1 March to 31 March. Today is 10 May 2005, the user has ticked Mese, and asks for the calculation by article. `applyPeriod` stores 1 May to 31 May, `pendingCalcType` becomes 6, and the picker opens. After a cancel, `calcType` is still 2 and the rows are still those of March, but the state says May. The record table probably refreshes from this same state after a record changes, so the March listing would silently turn into a May listing.

The category and article selections do not have this problem, because `showPicker` stores them only after the picker is accepted. `calcType` is safe too, since the new type waits in `pendingCalcType`. The period is the one part of the calculation that changes before the user has agreed to it, so that is the part to correct.

The most direct design would apply the period inside `showPicker`, after acceptance. That function receives only the choice, though, and its signature is declared in the class header, which I want to leave alone. Working the period out again there from the ticked item is tempting, but after the period dialog it would mean going through the remembered option. An interval there may carry a different label from the one in `confirmed.period`. I would rather not depend on the two being equal.

So I keep the present order and undo it on a cancel. Each caller takes a copy of the period in the state before applying the new one, and after `runCalcChoice` it hands that copy to a small helper local to this file. The copy holds the start, the end, the kind and the label, which are exactly the values a `Period` carries, so `applyPeriod` can put it back. An advantage of this order is that the picker opens with the same state as it does today.

The callers also need to know that the picker was cancelled, and `showPicker` returns nothing. I let a cancel set `pendingCalcType` to 0, which is also its initial value and fits its meaning: no calculation is waiting any more. The helper treats 0 as a cancel only when `choiceNeedsPicker` is true for the choice. Without that condition, a Generale calculation run before any picker has been opened would look cancelled, because `pendingCalcType` is still 0 then. An accepted picker leaves its nonzero type in place in `showPicker`. I still have to check that `CalcoloNormale` does not clear that field itself, because an accepted calculation would then be taken for a cancelled one.

The period goes back only when `selectsPeriod` is true for the current `calcType`. In the example, `calcType` 2 qualifies, so the state returns to March. If the listing was over the whole file, with `calcType` 1, its rows do not depend on the period, and May stays in the state as it does now. This matters at the start of a run, when the state may hold only null dates. Putting those back after a confirmed period dialog could leave that dialog with empty bounds the next time it opens, since it probably shows the current ones.

Several things deliberately stay as they are. The period dialog has been confirmed by the time the picker opens, so `optionPeriod`, the tick on Opzione and the two picker dates keep their new values even if the name picker is then cancelled. The next view command therefore still runs over the confirmed period. `lastCalcChoice` also keeps the new choice, because it records what was last asked for and does not describe the listed rows.

The whole-file branch of `viewCommand` applies no period, so it needs no copy. It does share `showPicker`, so a cancel there now also ends with `pendingCalcType` at 0. That is harmless, because every route into the picker sets the field just before opening it. The comments that describe the pending type and a cancelled picker have to mention this.

A test should start from a listing with `calcType` 2 over March, tick Mese with today in May, and cancel the article picker. It should expect the March bounds, kind and label, with `calcType` still 2. The same test through the period dialog should also find the new option period remembered and Opzione ticked. Accepting the picker should give `calcType` 6 over May. A cancel from a listing with `calcType` 1 should leave May in the state.

@@ -3,8 +3,9 @@
  * calculations over the ticked period. tickedPeriod reads the ticked item by index, and tickPeriod
  * ticks exactly one item. The commands apply the ticked period to m_state.calc and then either run
  * the calculation or open a name picker first. The picker runs the calculation only once the user
- * accepts it. For each choice, periodCalcType gives the calculation type within a period, and one
- * less is the same calculation over the whole file.
+ * accepts it; after a cancel, a listing within a period gets back the period it was made with.
+ * For each choice, periodCalcType gives the calculation type within a period, and one less is the
+ * same calculation over the whole file.
  */
 #include "mdiform1.h"
 
@@ -20,6 +21,25 @@
 #include <memory>
 
 namespace spesario {
+
+namespace {
+
+// The period the calculation state holds now, in the form applyPeriod takes.
+Period appliedPeriod(const CalcState& calc) {
+    return Period{calc.periodStart, calc.periodEnd, calc.periodKind, calc.periodLabel};
+}
+
+// Called after runCalcChoice, with the period the state held before the new one was applied.
+// A cancelled picker leaves pendingCalcType at 0 and the listed rows as they were, so a listing
+// within a period gets its own period back. A listing over the whole file does not depend on
+// the period, and the new one stays.
+void restorePeriodAfterCancel(CalcState& calc, int calcChoice, const Period& before) {
+    const bool cancelled = choiceNeedsPicker(calcChoice) && calc.pendingCalcType == 0;
+    if (cancelled && selectsPeriod(calc.calcType))
+        applyPeriod(calc, before);
+}
+
+} // namespace
 
 PeriodItem MDIForm1::tickedPeriod() const {
     // The first ticked item wins; if none is ticked the result is Globale.
@@ -84,10 +104,14 @@
     // state before runCalcChoice reads it.
     m_state.optionPeriod = confirmed.option;
     tickPeriod(PeriodItem::Opzione);
+    const Period before = appliedPeriod(m_state.calc);
     applyPeriod(m_state.calc, confirmed.period);
     m_state.periodPickerFrom = dialog.pickerFrom();
     m_state.periodPickerTo = dialog.pickerTo();
-    runCalcChoice(dialog.choice().calcChoice);
+    // The option period stays confirmed even when the name picker is then cancelled.
+    const int calcChoice = dialog.choice().calcChoice;
+    runCalcChoice(calcChoice);
+    restorePeriodAfterCancel(m_state.calc, calcChoice, before);
 }
 
 void MDIForm1::viewCommand(int calcChoice) {
@@ -95,7 +119,8 @@
         return;
     const PeriodItem ticked = tickedPeriod();
     // Over the whole file no period is applied: if periodCalcType gives 5, the calculation runs as
-    // type 4, and with a picker that 4 waits in pendingCalcType until the picker is accepted.
+    // type 4, and with a picker that 4 waits in pendingCalcType until the picker is accepted; a
+    // cancel sets pendingCalcType to 0.
     if (ticked == PeriodItem::Globale) {
         const int whole = periodCalcType(calcChoice) - 1;
         if (choiceNeedsPicker(calcChoice)) {
@@ -109,14 +134,17 @@
     }
     // If PeriodoCorrente finds no period for the ticked item, today and the option, the
     // calculation keeps the period it already had.
+    const Period before = appliedPeriod(m_state.calc);
     if (const std::optional<Period> period =
             PeriodoCorrente(ticked, windows().today(), m_state.optionPeriod))
         applyPeriod(m_state.calc, *period);
     runCalcChoice(calcChoice);
+    restorePeriodAfterCancel(m_state.calc, calcChoice, before);
 }
 
 // What the period dialog's OK runs once the period is set, shown or not. The count of listed
-// rows stays until a calculation replaces the rows: a picker may yet be cancelled.
+// rows stays until a calculation replaces the rows: a picker may yet be cancelled, and the
+// caller then sees to the period of those rows with restorePeriodAfterCancel.
 void MDIForm1::runCalcChoice(int calcChoice) {
     m_state.lastCalcChoice = calcChoice;
     if (choiceNeedsPicker(calcChoice)) {
@@ -136,8 +164,11 @@
         picker = std::make_unique<DialArt>(*this, this);
     else
         picker = std::make_unique<DialCombi>(*this, this);
-    if (windows().execModal(*picker) != QDialog::Accepted)
-        return;
+    if (windows().execModal(*picker) != QDialog::Accepted) {
+        // No calculation is waiting any more; restorePeriodAfterCancel knows a cancel by this.
+        m_state.calc.pendingCalcType = 0;
+        return;
+    }
 
     CalcState& calc = m_state.calc;
     // The pending type is read before the selection is stored; Articolo sets only the article,
